The host editor test reads its command line too loosely. When `--format` is missing, whatever comes first is taken as the format, so a bare `vst3` runs as if it were correct. Anything after the first format is ignored, so `--format vst3 lv2` looks like it covers both formats but tests one. A command line other than one `--format` with `vst3` or `lv2`, in upper or lower case, should fail the Arguments check, load no plug-in and say what is wrong along with the usage. Otherwise a mistyped test registration can pass unnoticed.

The program takes its format in `initialise` with a single expression: it looks up `--format` in the tokens, adds one to the index, and lowercases whatever stands there. `run` then compares the result with `vst3` and `lv2` and fails the Arguments check when it is neither. That is enough for a correct command line, but it lets several wrong ones through.

The first weakness is the lookup itself. `StringArray::indexOf` returns -1 when the string is absent, so adding one gives index 0, which is a valid position. For the command line `vst3`, the present lines read `args[0]`, get `vst3`, and carry on as if the option had been given. With my change the same input stops at the first token, and the Arguments check fails with "unexpected argument vst3; usage: --format vst3|lv2".

The second weakness matters more for a test, because it hides missing coverage. For `--format vst3 lv2` the present lines take `vst3` from index 1 and never look at index 2. The process can then exit with 0, although whoever wrote that line probably believes LV2 was tested as well. The same happens with `--format vst3 --format lv2`, where the first occurrence wins. I want the first of these to fail with "unexpected argument lv2" and the second with "--format given more than once", each followed by the usage.

The smallest repair would be to check the index for -1 before adding one. That closes only the bare `vst3` case and leaves surplus arguments ignored. Running both formats when two are given is another possibility, but the usage text offers one format per run, and the check names are prefixed with that one format. So I prefer to walk over the tokens once, accept only the option with its value, and reject the rest. A small function, `parseArguments`, returns the format together with an error text, and `run` only has to ask whether the error is empty.

Some inputs are already refused today, but with nothing more than the usage line. A lone `--format` reads past the end of the array, which gives an empty string in JUCE, and an empty command line does the same at index 0. Both stay failures, now with "--format needs a value" and "no --format given" in front of the usage. An unknown value such as `au` also still fails, and the message repeats it as it was typed, because the message is built from the original token and not from the lowercased copy.

What works properly today must keep working. `--format VST3` is accepted now because the value is lowercased, so I keep that step. The tokenizer can produce empty tokens when there are repeated spaces, and rejecting those as unexpected arguments would be a new nuisance. I therefore remove empty strings before the walk. I leave the quote handling of `fromTokens` as it is.

The failure still has to be reported from `run`, since that is where the `Report` exists and the return value is set. `initialise` therefore stores the error text in a member next to `format`. The condition in `run` can then test that member instead of comparing the format again, because `parseArguments` leaves the error empty only when the format is `vst3` or `lv2`. The choice between `loadVst3` and `loadLv2` below it stays correct for that reason. I leave the temporary home alone: it is still created before `run` is queued, whether or not the arguments are good. The comment at the top of the file should also say that other command lines fail without loading a plug-in.

A test should pin down the exit code and the Arguments line for a bare `vst3`, for a surplus word after a valid format, for a repeated option and for a missing value, and it should confirm that `--format vst3` and `--format LV2` get past the arguments. One thing remains to be checked: if the build's test registration passes any additional argument, that run will now fail. It probably passes only the documented form.

@@ -4,7 +4,8 @@
 //
 //   sorrelin_host_editor_test --format vst3|lv2
 //
-// Prints one line per check in GoogleTest's style; exits 1 when any check fails.
+// Prints one line per check in GoogleTest's style; exits 1 when any check fails. Any other command
+// line fails the check "Arguments", and no plug-in is loaded.
 
 #include "host-editor/EditorDriver.h"
 #include "host/HostedPlugin.h"
@@ -33,6 +34,38 @@
         if (param->getName(128) == name)
             return param;
     return nullptr;
+}
+
+/** What the command line asks for. The error is empty when the format is a known one. */
+struct Arguments
+{
+    juce::String format;
+    juce::String error;
+};
+
+/** Takes exactly one --format with its value: a surplus argument that went unnoticed would look
+    like a format that was tested. */
+Arguments parseArguments(const juce::String& commandLine)
+{
+    auto args = juce::StringArray::fromTokens(commandLine, true);
+    args.removeEmptyStrings();
+    Arguments parsed;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != "--format")
+            return {{}, "unexpected argument " + args[i]};
+        if (parsed.format.isNotEmpty())
+            return {{}, "--format given more than once"};
+        if (i + 1 == args.size())
+            return {{}, "--format needs a value"};
+        ++i;
+        parsed.format = args[i].toLowerCase();
+        if (parsed.format != "vst3" && parsed.format != "lv2")
+            return {{}, "unknown format " + args[i]};
+    }
+    if (parsed.format.isEmpty())
+        parsed.error = "no --format given";
+    return parsed;
 }
 
 /** Counts the change gestures the host is told about for one parameter. */
@@ -194,8 +227,9 @@
 
     void initialise(const juce::String& commandLine) override
     {
-        const auto args = juce::StringArray::fromTokens(commandLine, true);
-        format = args[args.indexOf("--format") + 1].toLowerCase();
+        const auto arguments = parseArguments(commandLine);
+        format = arguments.format;
+        argumentError = arguments.error;
         // The plug-in writes its presets on load: into a temporary home.
         home = makeTemporaryHome("sorrelin-host-editor");
         juce::MessageManager::callAsync([this] { run(); });
@@ -208,9 +242,9 @@
     void run()
     {
         Report report;
-        if (format != "vst3" && format != "lv2")
+        if (argumentError.isNotEmpty())
         {
-            report.check("Arguments", false, "usage: --format vst3|lv2");
+            report.check("Arguments", false, argumentError + "; usage: --format vst3|lv2");
         }
         else
         {
@@ -224,6 +258,7 @@
     }
 
     juce::String format;
+    juce::String argumentError;
     juce::File home;
 };
 
